The difficulty report says what share of a level's runs was won, but not which runs were lost. To look at a death on a level that scores badly, a designer has to try seeds by hand until one loses. A run that ended with neither a win nor a death is harder still to notice.

For each level with such runs, please log the seeds that died and, separately, the seeds that ended neither way. Keep the list short when many neighbouring seeds are lost. Standard output and the exit status should stay as they are.

The second walk over levels and seeds turns each child's output into a `PlayedRun`, pushes it into `played`, and prints one `LevelDifficultyLine` per level. At the moment of the push the loop still has `seed` in hand, but only the run's ending and time go into the vector. The printed line carries the share won and the two median times, so the link from a bad share back to a particular run is gone once the inner loop ends.

That link is what a person needs next. A low share raises the question of how the level is lost, and the direct way to answer it is to play a lost seed again with `--rng-seed`. The loop already names a seed in one case, the error for a run that "ended without a result". An ordinary death gets no such mention, although it is the more interesting event for tuning a level.

Runs that end as `PlayedRun::End::Other` deserve their own group. They count as not won, yet they belong to neither the won nor the lost median, so the level line does not tell them apart from deaths. A player that gets stuck until the time cap probably ends this way, and that points to a different problem from a jump that is too hard. I therefore keep two lists, `died` and `undecided`, in a small `LostSeeds` struct, and its `Add` ignores a win.

I collect the seeds in the loop instead of deriving them from `played` afterwards. The index in `played` would give the seed, since seeds count from 1, but the vector has already lost one distinction. A missing result is stored as `PlayedRun{}`, whose ending is `Other`, so it would look like an undecided run. Inside the loop `run` is still an optional, and `if (run)` leaves the missing ones out. They are named by the error just above, and calling them undecided would claim an ending that was never read.

The next choice is where the text goes. Extending `LevelDifficultyLine` is tempting, but the tests compare its whole result with fixed strings, and its signature takes no seeds. An extra line on standard output would also go against the description of `RunDifficultyReport`, which promises a line per level and then one per world. The log writes to stderr unless a sink is set, so `sky::Log::Info` leaves the report's own output alone. Info is the right level because losing some runs is normal for a level and not a fault.

This choice has one cost: lines at Info are dropped when the log is quiet. That matches what quiet means, but it still has to be checked whether the program makes the log quiet for `--difficulty`. If it does, the seeds would not appear, and the place to settle that is where quiet is set. I would not raise the line to a warning to get around it, since nearly every level with a death would then produce one.

Take a level with 20 runs in which seeds 3, 7, 8 and 9 die, seed 12 ends as `Other`, and the rest win. Today the level line shows a share of 0.75 and says nothing about those five seeds. With the new lines the same level line is printed, followed by the log line "GAME: lost runs of Meadow_1 by --rng-seed: died 3, 7-9; undecided 12" if the level is called Meadow_1. Any of those numbers can be given to `--rng-seed` as it stands.

The ranges matter for the hard levels. If all 20 seeds die, a plain list would hold twenty numbers, whereas `SeedList` gives "1-20". It takes the first seed of a group, moves forward while the next one is exactly one higher, and writes a dash only when the group has more than one member. Two neighbours such as 4 and 5 become "4-5". This relies on rising order, which holds because the inner loop counts `seed` upwards and `Add` only appends.

The empty cases need little. A level whose runs are all won leaves both lists empty, and `Empty` then suppresses the log line. The same holds when every run of a level lacks a result, because the errors have covered those seeds. When only one of the two lists has entries, `LostSeedsLine` leaves out the other word and the semicolon, so a level with deaths alone reads "died 3, 7-9" and stops there. `status` is not touched by any of this, so losing runs still does not make the report fail.

The helpers are internal, so the existing tests of the public functions keep their meaning and a new check has to go through the whole report. It should pin down that standard output gains no lines, that the log names a dead seed and an undecided seed under the right word, and that a run without a result appears only in its error. A level with several neighbouring losses would cover the range form. The summary comment at the top also needs a sentence on where the seeds go.

@@ -4,7 +4,8 @@
  * builds one command per level and seed, hands them all to RunChildren, and turns the outputs back
  * into PlayedRun values. Levels and seeds are walked twice in the same order, because a run is
  * matched to its output by index alone. Failed set-up returns 1 at once, while a run without a
- * result sets the status and lets the report go on.
+ * result sets the status and lets the report go on. The seeds of the runs that were not won go to
+ * the log, so that each can be played again; standard output holds the report's lines alone.
  */
 #include "game/DifficultyReport.h"
 
@@ -53,6 +54,21 @@
     return text;
 }
 
+// Joins neighbouring seeds, so that the list of a level that is hardly ever won stays short: 2, 5,
+// 6, 7 and 9 give "2, 5-7, 9". Expects the seeds in rising order.
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 /// The program to start the runs with: this very file where the system tells it.
 std::filesystem::path ThisProgram(const GameOptions& options) {
     std::error_code error;
@@ -60,6 +76,30 @@
     // back to the path the program was started with.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? options.program : self;
+}
+
+/// The seeds of one level's runs that ended without a win, each list in the order of adding.
+struct LostSeeds {
+    std::vector<int> died;
+    /// Ended with neither a win nor a death.
+    std::vector<int> undecided;
+
+    /// Notes how the run with `seed` ended; a win is not kept.
+    void Add(PlayedRun::End end, int seed) {
+        if (end == PlayedRun::End::Died) died.push_back(seed);
+        if (end == PlayedRun::End::Other) undecided.push_back(seed);
+    }
+    bool Empty() const { return died.empty() && undecided.empty(); }
+};
+
+// "GAME: lost runs of Meadow_1 by --rng-seed: died 3, 7-9; undecided 12". An ending that no run
+// had is left out.
+std::string LostSeedsLine(const std::string& level, const LostSeeds& lost) {
+    std::string line = "GAME: lost runs of " + level + " by --rng-seed:";
+    if (!lost.died.empty()) line += " died " + SeedList(lost.died);
+    if (!lost.died.empty() && !lost.undecided.empty()) line += ";";
+    if (!lost.undecided.empty()) line += " undecided " + SeedList(lost.undecided);
+    return line;
 }
 
 struct Level {
@@ -182,6 +222,7 @@
     std::vector<std::pair<std::string, std::vector<float>>> worldShares;
     for (size_t l = 0; l < levels.size(); ++l) {
         std::vector<PlayedRun> played;
+        LostSeeds lost;
         for (int seed = 1; seed <= runs; ++seed) {
             // The inverse of the order in which the commands were built, with seeds counted from
             // 1: level index 1, 20 runs and seed 3 give 1 * 20 + 3 - 1 = 22.
@@ -194,9 +235,13 @@
                                 std::to_string(seed) + " ended without a result");
                 status = 1;
             }
+            // A run without a result is left out here: the error above has named its seed.
+            if (run) lost.Add(run->end, seed);
             played.push_back(run.value_or(PlayedRun{}));
         }
         std::printf("%s\n", LevelDifficultyLine(levels[l].name, played).c_str());
+        // Logged and not printed, so that whatever reads the report finds its lines unchanged.
+        if (!lost.Empty()) sky::Log::Info(LostSeedsLine(levels[l].name, lost));
         // Only the last entry is compared, which is enough because a world's levels are adjacent
         // in the list.
         if (worldShares.empty() || worldShares.back().first != levels[l].world)
